The picture drawing routines spell out the same logic twice. draw_image_natural repeats its placement arithmetic for x and y. draw_image_alpha and draw_nine_grid test each width and height by hand, although RectF can already say whether it is empty. The nine-grid split fills an array passed in by its caller, and draw_nine_grid checks an upper opacity limit that opacity_factor already enforces. A correction made to one half can easily miss the other. Please simplify these routines so that each rule is stated once, with exactly the same drawing as today, including for NaN sizes and out-of-range opacities.

The three routines draw correctly today, so this is purely about how they are written. draw_image_natural computes x and y with std::trunc and then, when centred is set, overwrites both with a second pair of formulas. The x and y versions differ only in which members of rect and which side of the image they read. Someone who changes the rounding has to touch matching lines and keep them in step by eye.

The size checks have the same problem. draw_image_alpha tests !(width > 0) || !(height > 0), and draw_nine_grid does so twice, once for the source lengths and once for the target lengths. RectF::empty() is defined as exactly that expression, including the negated form that makes a NaN size count as empty. Since these values end up in rectangles anyway, I can build the rectangles first and ask them.

For the natural placement I want one function that handles a single axis: it takes the start and length of the rectangle on that axis, the image side and the centred flag. It returns either the rounded centred position or the truncated start. Take a rectangle of (0, 0, 100, 50) and a 31 x 20 image. The present lines give x = round(34.5) = 35 and y = round(15) = 15, and the per-axis function gives the same two numbers because the arithmetic keeps its order and its float type. Uncentred, a start of 2.7 still becomes 2 and -1.5 still becomes -1.

In draw_image_alpha the part of the image to draw becomes a RectF at (0, 0) whose sides are the same std::min results as now. If rect.width is NaN, std::min(rect.width, ...) returns its first argument, because the comparison with NaN is false. The NaN therefore reaches the part's width, and empty() catches it just as the negated test does. The order of the std::min arguments matters for this, so I keep it. The part then serves directly as the source rectangle, which also avoids writing width and height out twice in the drawing call.

nine_grid_bands writes its three bands through a Band out[3] parameter, which forces draw_nine_grid to declare uninitialised arrays and fill them in later statements. An array parameter is also really a pointer, so the 3 in the signature enforces nothing. Returning std::array<Band, 3> makes the size part of the type and lets columns and rows be const from the start. This needs the <array> header. The band formulas stay as they are, so no coordinate changes.

I considered giving Band a test of its own for whether it is drawable. That would put another copy of the greater-than-zero rule next to the one RectF already has. Building source and target as RectF values inside the inner loop needs no new rule, and the drawing call then reads as image, target, source and alpha. The set of skipped parts is identical, because source.empty() covers the two source lengths and target.empty() covers the two target lengths.

A narrow destination shows the skipping. With an image 30 pixels wide, a centre of 10 + 10 and a destination width of 15 starting at 0, the centre column gets a target length of 15 - 10 - 10 = -5. Today the second check skips it, and afterwards target.empty() does. The near and far columns keep their 10 pixels, starting at 0 and 5, so they overlap exactly as they do now. I leave that overlap alone, since resolving it would change what is drawn.

The opacity condition in draw_nine_grid tests for 0 to 254 before calling opacity_factor, but opacity_factor clamps its argument to 0..255 first. For 300 the present condition fails and alpha is 1.0f. Without the upper test, opacity_factor(300) clamps to 255 and returns 255.0f / 255.0f, which is also exactly 1.0f. A value of 102 gives 0.4 either way. The lower test has to stay: a negative opacity means opaque here, while opacity_factor(-5) would return 0 and make the picture vanish. The comment has to explain this new split of the work.

Callers need no adjustment, because the public signatures do not move. The picture control uses the stretched, natural, centred and nine-grid forms, and the host background passes no opacity at all, so the empty std::optional must still lead to 1.0f. The short-circuit on opacity keeps it from being dereferenced in that case.

The drawing tests already exercise natural placement at 2.7 and centred, an alpha of 127 and a nine-grid at 102, so they should guard the main paths. Worth pinning in addition are a nine-grid with opacities of -1 and 300, both equal to an opaque draw, a destination narrower than the two margins, and a faded draw with a NaN width that leaves the target untouched. Those are the places where a careless simplification would show.

@@ -3,6 +3,7 @@
 #include "dui/core/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dui {
@@ -12,6 +13,13 @@
 
 // Clamps first, so -5 gives 0 and 300 gives 1; 128 gives about 0.502.
 float opacity_factor(int opacity) { return float(std::clamp(opacity, 0, 255)) / 255.0f; }
+
+// Where an image drawn in its own size starts on one axis of the rectangle. Centred rounds to
+// nearest: start 0, length 100 and an image side of 31 give round(34.5) = 35. Otherwise the start
+// is truncated toward zero, so -1.5 becomes -1 rather than -2.
+float natural_start(float start, float length, int image_side, bool centred) {
+  return centred ? std::round(start + (length - float(image_side)) / 2) : std::trunc(start);
+}
 
 // One band of the nine-grid: where it starts and how long it is, in the source and the target.
 struct Band {
@@ -23,12 +31,12 @@
 // target, and the centre takes what is left. For example, image 30, centre 10 + 10 and target
 // 0..100 give far_margin 10 and bands (0,10 → 0,10), (10,10 → 10,80) and (20,10 → 90,10). A target
 // shorter than both margins leaves the centre band with a length of zero or less.
-void nine_grid_bands(float image_size, float centre_start, float centre_length, float target_start, float target_length,
-                     Band out[3]) {
+std::array<Band, 3> nine_grid_bands(float image_size, float centre_start, float centre_length, float target_start,
+                                    float target_length) {
   const float far_margin = image_size - centre_start - centre_length;
-  out[0] = {0, centre_start, target_start, centre_start};
-  out[1] = {centre_start, centre_length, target_start + centre_start, target_length - centre_start - far_margin};
-  out[2] = {centre_start + centre_length, far_margin, target_start + target_length - far_margin, far_margin};
+  return {{{0, centre_start, target_start, centre_start},
+           {centre_start, centre_length, target_start + centre_start, target_length - centre_start - far_margin},
+           {centre_start + centre_length, far_margin, target_start + target_length - far_margin, far_margin}}};
 }
 
 // Turns a premultiplied pixel into straight alpha. Alpha 0 gives an all-zero pixel and alpha 255
@@ -53,46 +61,37 @@
   if (image.is_null()) return;
   if (opacity >= 255) return draw_image_rect(graphics, image, rect);
   // 1:1, never reading outside the image.
-  const float width = std::min(rect.width, float(image.width()));
-  const float height = std::min(rect.height, float(image.height()));
-  // The negated tests also reject NaN sizes, not just zero or negative ones.
-  if (!(width > 0) || !(height > 0)) return;
-  graphics.draw_image(image, {rect.x, rect.y, width, height}, {0, 0, width, height}, opacity_factor(opacity));
+  const RectF part{0, 0, std::min(rect.width, float(image.width())), std::min(rect.height, float(image.height()))};
+  // A NaN size counts as empty too, not just a zero or negative one.
+  if (part.empty()) return;
+  graphics.draw_image(image, {rect.x, rect.y, part.width, part.height}, part, opacity_factor(opacity));
 }
 
 void draw_image_natural(Graphics& graphics, const Bitmap& image, const RectF& rect, bool centred) {
   if (image.is_null()) return;
-  // trunc rounds toward zero, so -1.5 becomes -1 rather than -2.
-  float x = std::trunc(rect.x);
-  float y = std::trunc(rect.y);
-  if (centred) {
-    // Example: rect (0, 0, 100, 50) and a 31 x 20 image give x = round(34.5) = 35 and y = 15.
-    x = std::round(rect.x + (rect.width - float(image.width())) / 2);
-    y = std::round(rect.y + (rect.height - float(image.height())) / 2);
-  }
-  graphics.draw_image(image, x, y);
+  graphics.draw_image(image, natural_start(rect.x, rect.width, image.width(), centred),
+                      natural_start(rect.y, rect.height, image.height(), centred));
 }
 
 void draw_nine_grid(Graphics& graphics, const Bitmap& image, const RectF& destination, const gfx::Rect& centre,
                     std::optional<int> opacity) {
   if (graphics.is_null() || image.is_null()) return;
-  // Only 0..254 fades. None, 255, a negative value or anything above 254 (such as 300) draws fully
-  // opaque; it is not clamped.
-  const float alpha = opacity && *opacity >= 0 && *opacity <= 254 ? opacity_factor(*opacity) : 1.0f;
-  Band columns[3], rows[3];
-  nine_grid_bands(float(image.width()), float(centre.x), float(centre.width), destination.x, destination.width,
-                  columns);
-  nine_grid_bands(float(image.height()), float(centre.y), float(centre.height), destination.y, destination.height,
-                  rows);
+  // Only 0..254 fades. None or a negative value draws fully opaque, and so does 255 or more (such
+  // as 300), which opacity_factor caps at 1.
+  const float alpha = opacity && *opacity >= 0 ? opacity_factor(*opacity) : 1.0f;
+  const auto columns =
+      nine_grid_bands(float(image.width()), float(centre.x), float(centre.width), destination.x, destination.width);
+  const auto rows =
+      nine_grid_bands(float(image.height()), float(centre.y), float(centre.height), destination.y, destination.height);
   // Rows outer, columns inner: the top row is drawn left to right first.
   for (const Band& row : rows) {
     for (const Band& column : columns) {
+      const RectF source{column.source_start, row.source_start, column.source_length, row.source_length};
+      const RectF target{column.target_start, row.target_start, column.target_length, row.target_length};
       // Skips empty margins (centre touching an image edge) and centre bands that a small
-      // destination has shrunk to nothing or below; the negated tests also catch NaN.
-      if (!(column.source_length > 0) || !(row.source_length > 0)) continue;
-      if (!(column.target_length > 0) || !(row.target_length > 0)) continue;
-      graphics.draw_image(image, {column.target_start, row.target_start, column.target_length, row.target_length},
-                          {column.source_start, row.source_start, column.source_length, row.source_length}, alpha);
+      // destination has shrunk to nothing or below; NaN lengths count as empty too.
+      if (source.empty() || target.empty()) continue;
+      graphics.draw_image(image, target, source, alpha);
     }
   }
 }
